An included script can only be taken as it stands: any word after the file name is refused, so a sequence needed for two texts or positions has to be copied into two files. Let an include line give values, as in `include greet.txt WHO="Two words"`, and have `${WHO}` in that file's lines stand for the value, kept within one word. Refuse a reference that has no value, a name given twice and a badly formed name, each with a clear reason, and show the new form in the usage message. Files included without values keep `${...}` as written, and the size limit still bounds the result.

The include branch of `expandIncludes` accepts exactly one shape of line. It tests `line.words.size() != 2` and answers "usage: include NAME" for anything else. The included file is then read and its lines are moved into the output as they are. A short sequence that should run once for one name and once for another therefore needs two nearly identical files.

The need is for parameters, and the include line is the natural place for them. Every line with words after the file name is refused today, so giving a meaning to some of those words cannot change a script that loads. That is why I prefer it to a separate `set` command: `set` is an ordinary first word today and goes through to the output like any other command, so claiming it would take a word away from whoever interprets the lines.

The form is `include NAME KEY=VALUE ...`, with `${KEY}` as the reference inside the included file. The loader works on words that are already split, and a quoted part joins the word it stands in, so `WHO="Two words"` arrives as the single word `WHO=Two words`. I split that word at its first `=`, which lets a value contain further equals signs, and a value may also be empty.

I replace references in `line.words`, not in the raw text followed by a second split. Replacing in the text would make a value with a blank fall apart into two words, and a value with a quote or a `#` would change how the rest of the line is read. Working on the words keeps each value inside the word that refers to it, and `line.text` stays as the author wrote it, which is what a message about the line should show.

Take a main script with `include greet.txt WHO="Two words"`, where `greet.txt` holds `expect text "${WHO}"`. Under the present lines the include has three words, so it is refused with the usage message. If the value is dropped, the include succeeds but the third word of the expect line is literally `${WHO}`. With the new lines the same include yields the words `expect`, `text` and `Two words`, while the stored text still reads `expect text "${WHO}"`.

A file included without values must come out as it does now, even if it contains `${...}` as plain text to be typed or expected. I therefore skip replacement entirely when the set of values is empty. The top-level script is in the same position, because `loadScript` starts the expansion with no values.

Once an include does give values, a reference to a name that is not among them is most likely a typing mistake. Leaving it in place would let the script run and fail later in a confusing way, so I refuse it through `fail`, which reports the number, file and text of the line containing the reference. Only `${`, at least one letter, digit or underscore, and `}` count as a reference. Something like `${}` or `${a b}` is kept as written.

Replacement has to happen before the test for `include`, because an included file may itself include another and want to hand a value on, as in `include row.txt WHO=${WHO}`. Values are not inherited: the nested file receives just what its own include line gives. That makes each include line a complete statement of what its file depends on. It also means that the file name may come from a value, and the existing check of the name then sees the replaced name and not the reference.

An inserted value is not searched again for references. If `A` is given as `${B}`, then `${A}` becomes the four characters `${B}` and stays so. This avoids any question of values that refer to each other in a loop, and makes the result independent of the order in which names are given.

The size bound needs care. Today `size.bytes` grows by `line.text.size() + 1` for each ordinary line, which is accurate because the words come straight from that text. With values, a short text can produce very long words, and nested includes can multiply a value at every level. So I add the length of each value to `size.bytes` before it is put in, and stop as soon as the total passes `kMaxScriptBytes`.

As an example, a value of 3,000,000 bytes referred to three times in one line adds 9,000,000 bytes, which is more than the 8,388,608 that `kMaxScriptBytes` stands for. The line is refused at the third reference, before that value is copied. Counting by text alone would have recorded only a few dozen bytes for that line. The values put into include lines are counted too, since those words also take memory, and the message is the one already used for an expanded script that is too large. When no values are given, the count is the same as today.

The values are read before the file name is checked, so an include with a stray word after a badly formed name still gets the usage message first, as it does now. That message becomes "usage: include NAME [KEY=VALUE ...]" and keeps the present text as its beginning. A test that searches for the old wording still finds it, while one that compares the whole message would have to be adjusted; this should be checked. A wrong name such as `my-name` and a name given twice get their own reasons, because the usage line alone would not explain them.

The public functions keep their signatures, so `App.cpp`, `Driver.cpp` and the monkey test call `loadScript` as before. `parseScript` still does not expand anything. The driver probably acts on `words` and uses `text` only for display, which is the split that this design relies on, and I would confirm that before finishing.

Tests should load a file with a quoted value and compare both the words and the text of the resulting line. They should also cover a value handed on through a second include, a file with `${WHO}` included without values and left unchanged, and an empty value. The refusals to pin down are a missing value with its file and line number, a name given twice, a name with a hyphen, a word without `=`, and a value repeated until the result passes the size limit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -118,6 +119,43 @@
     return parseScript(path, content, error);
 }
 
+constexpr const char* kIncludeUsage = "usage: include NAME [KEY=VALUE ...]";
+
+// The values an include line gives to the script it includes, by name.
+using Values = std::map<std::string, std::string>;
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the name that starts at a position of a text ends (the position
+// itself when there is no name).
+size_t nameEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isNameChar(text[at])) ++at;
+    return at;
+}
+
+// Takes one KEY=VALUE word of an include line. The value is all that follows
+// the first "=", and may be empty. False, with the reason in *why, when the
+// word is not of that form or its name was given before.
+bool takeValue(const std::string& word, Values& values, std::string* why) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        *why = kIncludeUsage;
+        return false;
+    }
+    const std::string name = word.substr(0, equals);
+    if (name.empty() || nameEnd(name, 0) != name.size()) {
+        *why = "the name of a value is made of letters, digits and underscores, not \"" + name + "\"";
+        return false;
+    }
+    if (!values.emplace(name, word.substr(equals + 1)).second) {
+        *why = "the value " + name + " is given twice";
+        return false;
+    }
+    return true;
+}
+
 // The folder part of a path, with its slash ("" for a bare name).
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -125,40 +163,95 @@
 }
 
 // What the expanded script holds so far: every line that is not an include,
-// counted once, where it lands.
+// counted once, where it lands. The bytes are those of the lines as written
+// and of every value put in for a ${NAME}.
 struct Expanded {
     size_t lines = 0;
     size_t bytes = 0;
 };
 
+// Why an expanded script with too many bytes is refused.
+std::string expandedTooLarge() {
+    return "the script with its includes is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+}
+
+// Replaces each ${NAME} in a word by its value. A value goes in as it is: a
+// ${NAME} inside it is not replaced in turn. A "${" without a name and a "}"
+// after it is kept as written. False, with the reason in *why, when a name
+// has no value or the expanded script grows too large.
+bool fillIn(std::string& word, const Values& values, Expanded& size, std::string* why) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = word.find("${"); open != std::string::npos; open = word.find("${", at)) {
+        const size_t begin = open + 2;
+        const size_t end = nameEnd(word, begin);
+        if (end == begin || end == word.size() || word[end] != '}') {
+            out.append(word, at, end - at);
+            at = end;
+            continue;
+        }
+        const std::string name = word.substr(begin, end - begin);
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            *why = "the include gives no value for ${" + name + "}";
+            return false;
+        }
+        size.bytes += value->second.size();
+        if (size.bytes > kMaxScriptBytes) {
+            *why = expandedTooLarge();
+            return false;
+        }
+        out.append(word, at, open - at);
+        out += value->second;
+        at = end + 1;
+    }
+    out.append(word, at, std::string::npos);
+    word = std::move(out);
+    return true;
+}
+
 // Replaces the include lines of a script by the lines of their files. Stops
 // as soon as the expanded script passes its bounds, so that includes that
 // multiply (a file including the next one many times, five deep) are refused
 // after reading a bounded amount, not when memory runs out.
-bool expandIncludes(Script& script, int depth, Expanded& size, ScriptError* error) {
+//
+// "include NAME KEY=VALUE ..." gives values to the included script: ${KEY} in
+// its words stands for VALUE. The values reach that file alone; its own
+// includes hand them on by naming them (KEY=${KEY}). A script that is given
+// no values keeps its ${...} as written.
+bool expandIncludes(Script& script, int depth, const Values& values, Expanded& size, ScriptError* error) {
     std::vector<ScriptLine> out;
     for (ScriptLine& line : script.lines) {
         auto fail = [&](const std::string& why) {
             if (error) *error = ScriptError{line.number, line.file, line.text, why};
             return false;
         };
+        std::string why;
+        if (!values.empty()) {
+            // In the words, not the text: a value with blanks stays one word.
+            for (std::string& word : line.words)
+                if (!fillIn(word, values, size, &why)) return fail(why);
+        }
         if (line.words.empty() || line.words[0] != "include") {
             size.lines += 1;
             size.bytes += line.text.size() + 1;
             if (size.lines > kMaxExpandedLines)
                 return fail("the script with its includes is longer than " + std::to_string(kMaxExpandedLines) + " lines");
             if (size.bytes > kMaxScriptBytes)
-                return fail("the script with its includes is larger than " + std::to_string(kMaxScriptBytes) + " bytes");
+                return fail(expandedTooLarge());
             out.push_back(std::move(line));
             continue;
         }
-        if (line.words.size() != 2) return fail("usage: include NAME");
+        if (line.words.size() < 2) return fail(kIncludeUsage);
+        Values given;
+        for (size_t i = 2; i < line.words.size(); ++i)
+            if (!takeValue(line.words[i], given, &why)) return fail(why);
         const std::string& name = line.words[1];
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             return fail("an included script is named by its file name beside the script");
         if (depth >= kMaxIncludeDepth) return fail("includes nest deeper than " + std::to_string(kMaxIncludeDepth));
         auto part = readScript(folderOf(line.file) + name, error);
-        if (!part || !expandIncludes(*part, depth + 1, size, error)) return false;
+        if (!part || !expandIncludes(*part, depth + 1, given, size, error)) return false;
         for (ScriptLine& l : part->lines) out.push_back(std::move(l));
     }
     script.lines = std::move(out);
@@ -170,7 +263,7 @@
 std::optional<Script> loadScript(const std::string& path, ScriptError* error) {
     auto script = readScript(path, error);
     Expanded size;
-    if (!script || !expandIncludes(*script, 0, size, error)) return std::nullopt;
+    if (!script || !expandIncludes(*script, 0, Values{}, size, error)) return std::nullopt;
     return script;
 }
 
